The alfapic panel works silently. Resetting a picture's path sets its rest position and its start and end offsets to 0, and the old values are gone without a trace. A restart says nothing either, so when nothing moves on screen it is hard to tell whether the click arrived. A link index outside 0 to 3 is dropped quietly, and a panel that comes out with missing elements is not reported. Please write a short line to standard error for each of these events, with the values needed to understand or undo it. What the links and the panels do must stay the same.

`alfapic_path_link` is the callback behind the reset and restart links of both pictures, and it has three outcomes. An index below 0 or above 3 returns at once, an odd index stores `engine_time_ms` in `start1` or `start2`, and an even index sets six fields to 0. None of the three leaves any record. `alfapic_build_panels` is just as quiet, because it passes its tables to `src_panel_build` and never looks at the windows that come back.

The reset is the costliest case, since it destroys data. Suppose picture 1 rests at 100,20 and starts from offset -300,0. Index 0 turns all of that into zeros today, and an operator who clicked by mistake during a show has to find the values again by eye. With the new line, stderr first gets "alfapic: picture 1 path reset, was rest 100,20 start -300,0 end 0,0", and then the same loop clears the same fields. The message has to come before the loop, because afterwards there is nothing left to print.

For a restart the useful question is why nothing seems to happen. Take `start1` at 1200, an engine time of 5000, a move in of 1000 ms, no hold, no move out, and a flat picture switched on at opacity 255. Today index 1 changes `start1` to 5000 and returns. Now it also writes "alfapic: picture 1 path restarted at 5000 ms, was 1200; in 1000 hold 0 out 0 ms; on 1 opacity 255 turned 0". If the operator sees "on 0", or opacity 0 with turned 0, the missing movement is explained without opening a debugger.

I take the old start time before the assignment and let the message read the new one back from the block. Reading `engine_time_ms` a second time for the message would be a small trap: it is a plain global that the engine advances, so the printed time might differ from the stored one. Reading the field guarantees that the line reports what the path really uses.

The index guard keeps its condition and its early return, and gains a message that names the index. Index 4 gives "alfapic: path link 4 ignored, expected 0 to 3" and still touches no field, and -1 behaves the same way. A links element calls its callback with the index of the clicked link, so such a value points to a link table that has outgrown the callback. That is a programming mistake, and today it would look like a dead link. The comment above the function should mention the report as well.

The panel check rests on two documented facts. `gui_window_add` returns null when memory runs out, and a source panel lists the shared background first, then the sliders, then the other elements. So a complete window holds one element more than the two tables together. I walk each window's element list and write a line only when the count falls short, so a healthy start stays silent. I have not checked whether `src_panel_build` reports a failed addition itself. Even if it does, a line that names this source and the affected panel is still useful.

The windows are built once and later calls hand out the same ones, so I read `panels.built` before the call and check only when it was still clear. Otherwise a short panel would be reported again on every later request. If a failed build leaves the flag clear, the check runs again on the next call, which is reasonable because the build is then probably retried. The slider and element counts become local constants, so the call and the expected total cannot drift apart.

On where to write, the program probably has its own log, since the picture lists document messages that are logged when a file is missing. None of the headers this code uses declares a function for it, and I do not want to guess a name. `std::fprintf` to stderr needs only `<cstdio>`, and where no console is attached the lines are probably just lost. Every line starts with "alfapic:", so it can be filtered, and moving to another log later means changing only a few calls.

Volume is not a concern. A path line needs a click, and the panel check runs around the first build, so nothing here writes once per frame. One limit remains: the callback receives only an index and works on the static block, so the lines name the picture but not the slot. Finding the slot would need a wider callback signature, which is shared with other link elements and is not worth changing for this.

The existing tests call the link function with 0 to 3, 4 and -1, and the state they get back is unchanged. A new test could redirect stderr, fill picture 2's six fields with distinct values, call index 2, and check that the line shows them in the order rest, start, end while the fields read 0. A second one should check that index 3 prints the previous start time and the stored one, which would catch a swap of the two.

@@ -2,6 +2,8 @@
 // turn and scale, its path (rest position, start and end offsets, the three
 // times, the wobble) with its reset and restart links, and the switches; the
 // blend switch and the mix level.
+#include <cstdio>
+
 #include "app/engine_state.h"
 #include "sources/frame/src_panel.h"
 #include "sources/pictures1/src_alfapic.h"
@@ -18,23 +20,52 @@
     src_panel_pad_cross(pad);
 }
 
+// Diagnostics go to stderr, one line an event, each beginning with the source's name. The path lines
+// name the picture but not the slot, which a link's callback is not told.
+
+// Called before a reset clears the six values, so that they can be set again by hand after a wrong
+// click. The fields come as rest position, start offset and end offset, x before y.
+static void log_path_reset(bool second, int32_t* const* fields)
+{
+    std::fprintf(stderr, "alfapic: picture %d path reset, was rest %d,%d start %d,%d end %d,%d\n",
+                 second ? 2 : 1, *fields[0], *fields[1], *fields[2], *fields[3], *fields[4], *fields[5]);
+}
+
+// Called after a restart, with the start time it replaced. The switches and the opacity are in the
+// line because they can explain a restart that shows nothing.
+static void log_path_restart(bool second, int32_t was)
+{
+    std::fprintf(stderr,
+                 "alfapic: picture %d path restarted at %d ms, was %d; in %d hold %d out %d ms; "
+                 "on %d opacity %d turned %d\n",
+                 second ? 2 : 1, second ? B.start2 : B.start1, was, second ? B.time2_dur : B.time1_dur,
+                 second ? B.time2_still : B.time1_still, second ? B.time2_fade : B.time1_fade,
+                 second ? B.on2 : B.on1, second ? B.alfa2 : B.alfa1, second ? B.roto2 : B.roto1);
+}
+
 // The index packs two choices: its half picks the picture and its parity the action, so 3 restarts
-// picture 2. Any other index changes nothing.
+// picture 2. Any other index is reported and changes nothing.
 void alfapic_path_link(int32_t index)
 {
     const bool second = index >= 2;
-    if (index < 0 || index > 3)
+    if (index < 0 || index > 3) {
+        std::fprintf(stderr, "alfapic: path link %d ignored, expected 0 to 3\n", index);
         return;
+    }
     // The render measures the path from this start time, so setting it to now replays the move in.
     // With rest 100, start offset -300 and 1000 ms, x is -200 at the click and 100 a second later.
     if (index % 2 == 1) {
-        (second ? B.start2 : B.start1) = engine_time_ms;
+        int32_t& start = second ? B.start2 : B.start1;
+        const int32_t was = start;
+        start = engine_time_ms;
+        log_path_restart(second, was);
         return;
     }
     // Row 0 is picture 1 and row 1 picture 2, picked by the bool. The times, the wobble and the
     // start time are not in the table and keep their values through a reset.
     int32_t* fields[2][6] = {{&B.xx1, &B.yy1, &B.xx1s, &B.yy1s, &B.xx1e, &B.yy1e},
                              {&B.xx2, &B.yy2, &B.xx2s, &B.yy2s, &B.xx2e, &B.yy2e}};
+    log_path_reset(second, fields[second]);
     for (int32_t* f : fields[second])
         *f = 0;
 }
@@ -100,8 +131,27 @@
 
 static src_panels panels;
 
+// Reports each window that holds fewer elements than expected: adding one fails when memory runs out.
+static void log_short_panels(int32_t expected)
+{
+    for (int32_t i = 0; i < 2; i++) {
+        int32_t count = 0;
+        for (const gui_element* e = panels.windows[i].elements; e; e = e->next)
+            count++;
+        if (count < expected)
+            std::fprintf(stderr, "alfapic: panel %d has %d of %d elements, probably out of memory\n", i + 1,
+                         count, expected);
+    }
+}
+
 void alfapic_build_panels(module_ctx* ctx)
 {
-    src_panel_build(&panels, "BLACK", sliders, (int32_t)(sizeof sliders / sizeof sliders[0]), elements,
-                    (int32_t)(sizeof elements / sizeof elements[0]), ctx);
+    const int32_t slider_count = (int32_t)(sizeof sliders / sizeof sliders[0]);
+    const int32_t element_count = (int32_t)(sizeof elements / sizeof elements[0]);
+    // Later calls hand out the same windows, so only the call that builds them checks them.
+    const bool first = !panels.built;
+    src_panel_build(&panels, "BLACK", sliders, slider_count, elements, element_count, ctx);
+    // The one beyond the two tables is the shared background.
+    if (first)
+        log_short_panels(1 + slider_count + element_count);
 }
